The tests for tool 1006 leave part of the second lower limit on the design flow unchecked, the one that raises the total to the largest flow of a single counted fixture. It is only seen to act when one fixture is counted alone. No case has both limits acting in turn, or a largest fixture that is not the last counted line. Nothing shows that the results and the chosen pipe follow the raised flow. The tests should cover these situations, so that a wrong fixture or a pipe sized for the unraised sum is noticed.

The case table for the design flow runs each set of lines through the calculate button and compares the valve part, the design flow and the valve flag. The design flow is the final value, after the total has been raised where necessary. The table therefore says where the calculation ends, but not which total the second limit started from, nor which fixture it was compared with.

The case called "one fixture rises to its own flow" shows the weakness best. It counts one fixture with 0.20 L/s at 33 %, which gives 0.066 L/s and is raised to 0.20. With a single counted line, the largest flow, the first flow and the last flow are the same value. A calculation that simply kept the flow of the last counted line would still give 0.20 and pass.

Two counted fixtures with the larger one first separate those rules. One fixture at 0.20 L/s and 33 % plus one at 0.10 L/s and 50 % give 0.066 + 0.05 = 0.116 L/s. The right answer is 0.20, written as in its line. Under the rule of the last counted line the limit would be 0.10, the total of 0.116 would stay above it, and the case would fail. The present rows contain no such combination.

The second gap is the sequence of the two limits. In the first and the last row a valve is counted, but the total ends above the valve's own 1.20 L/s, so the second limit changes nothing there. I want a row where both limits act. One valve at 1.50 L/s and 2 % gives 0.03 L/s, the valve part rises to 1.2, and the total then rises to 1.50. The valve part and the design flow now carry different values, each set by its own limit.

I also want the table to read the two inputs of the second limit: the total before it is raised and the largest single flow. Both are kept in the state, as S_设计秒流量初算1_ls and S_最大卫生器具给水额定流量_ls. If a row fails later, these checks tell a wrong sum apart from a wrong limit. The expected values for the present rows follow from their own arithmetic: the totals are 1.5, 0.5, 0.066 and 2.2, and the largest flows are 1.20, 0.10, 0.20 and 1.20.

The two values need different comparisons. The largest flow keeps the writing of its line, so I compare it as text, just as the design flow is compared already. The total is a computed number, and how its digits are written is not what these rows are about. I therefore convert it with std::stod and allow a difference of 1e-9, which is far smaller than the gap between any two candidate totals here.

The results record deserves a look in the same loop, because it holds the flow that the user reads. Results are shown with two decimal places by default, and no design flow in the table needs more than two. Comparing the result with the expected design flow as numbers is therefore exact enough, and it needs no further column of expected texts. A result that still showed the unraised total of 0.066 or 0.116 would fail this check.

The pipe is a separate matter, because the smallest flows do not make a telling example. I prefer a test of its own that stays close to the worked example: ten washbasins give 0.5 L/s and two valves at 2 % are raised to 1.2, so the sum is 1.7 L/s. With a valve flow of 2.00 L/s instead of 1.20, the design flow becomes 2.00. In DN50, with an inner diameter of 53 mm, 2 L/s runs at 0.91 m/s, whereas 1.7 L/s would give 0.77 m/s. The diameter would be DN50 for either flow, so the velocity is the value that reveals which flow was used. The book text should state the same velocity.

One detail of the table is easy to break. The comment above the rows refers to the first, the third and the last case by position, and the last one is the case with two segments. I place the new rows after the third and before the segment case, so the comment remains correct. The new members of Case go behind the valve flag, so the order of the present values in each row does not change.

An obvious further row would be a valve at 1.20 L/s whose part is raised to 1.2, with nothing else counted. I leave it out, because the total and the limit are then equal, and the design flow could rightly be written as 1.2 or 1.20. The row would pin down a choice of writing and not a rule. The values 1.50 and 2.00 avoid that tie, and they need no change in the tool itself, only in what the tests ask of it.

@@ -156,21 +156,38 @@
         // keeps the writing of its line, 0.20.
         const char* design;
         bool valve;
+        // What the second limit works on: the sum of both parts before it is raised, compared as a
+        // number, and the largest flow of a single counted fixture in the writing of its line.
+        double sum;
+        const char* largest;
     };
     // First case: 1.20 × 25 × 5 % = 1.5, already above 1.2. Third case: 0.20 × 1 × 33 % = 0.066,
     // raised to 0.20. In the last case a minimum applied per segment would give 2.4 for the valves
     // instead of 1.2.
     const Case cases[] = {
-        {"valves above the minimum keep their sum", {{"2", "25", "1.20", "5"}}, "1", "1.5", "1.5", true},
-        {"no valve counted adds nothing", {{"1", "10", "0.10", "50"}}, "1", "0", "0.5", false},
-        {"one fixture rises to its own flow", {{"0", "1", "0.20", "33"}}, "1", "0", "0.20", false},
+        {"valves above the minimum keep their sum", {{"2", "25", "1.20", "5"}}, "1", "1.5", "1.5", true, 1.5, "1.20"},
+        {"no valve counted adds nothing", {{"1", "10", "0.10", "50"}}, "1", "0", "0.5", false, 0.5, "0.10"},
+        {"one fixture rises to its own flow", {{"0", "1", "0.20", "33"}}, "1", "0", "0.20", false, 0.066, "0.20"},
+        // 0.20 × 1 × 33 % + 0.10 × 1 × 50 % = 0.116, above the flow of the last line but not of the first
+        {"the largest fixture decides, not the last",
+         {{"0", "1", "0.20", "33"}, {"1", "1", "0.10", "50"}},
+         "1",
+         "0",
+         "0.20",
+         false,
+         0.116,
+         "0.20"},
+        // 1.50 × 1 × 2 % = 0.03, raised to 1.2 as the valve part and then to 1.50 as the total
+        {"both limits act in turn", {{"2", "1", "1.50", "2"}}, "1", "1.2", "1.50", true, 1.2, "1.50"},
         // 1.20 × 2 % × 2 × 2 = 0.096 before the minimum; 0.10 × 50 % × 10 × 2 = 1
         {"segments multiply before the minimum",
          {{"1", "10", "0.10", "50"}, {"2", "2", "1.20", "2"}},
          "2",
          "1.2",
          "2.2",
-         true},
+         true,
+         2.2,
+         "1.20"},
     };
     for (const Case& c : cases) {
         // A new harness per case keeps counts and the saved record of one case out of the next.
@@ -181,12 +198,39 @@
         s.calcButton();
         ASSERT_TRUE(s.computed) << c.what << ": " << h.lastToast();
         EXPECT_EQ(s.state["S_大便器自闭阀流量_ls"], c.valves) << c.what;
+        EXPECT_NEAR(std::stod(s.state["S_设计秒流量初算1_ls"].get<std::string>()), c.sum, 1e-9) << c.what;
+        EXPECT_EQ(s.state["S_最大卫生器具给水额定流量_ls"], c.largest) << c.what;
         EXPECT_EQ(s.state["S_设计秒流量_ls"], c.design) << c.what;
+        // The results show the design flow and not the sum. No case needs more than the two places
+        // shown there, so the numbers must agree.
+        EXPECT_NEAR(std::stod(s.result["S_设计秒流量_ls"].get<std::string>()), std::stod(c.design), 1e-9) << c.what;
         EXPECT_EQ(s.state["B_有大便器自闭阀"], c.valve) << c.what;
         std::string book = s.bookButton();
         EXPECT_EQ(book.find("<--"), std::string::npos) << c.what;
         EXPECT_EQ(book.find("大便器自闭式冲洗阀单列计算") != std::string::npos, c.valve) << c.what;
     }
+}
+
+// The pipe is picked for the raised flow. Washbasins give 0.5 L/s and the valves 2.00 × 2 × 2 % =
+// 0.08 L/s, raised to 1.2, so the sum is 1.7 L/s as in the worked example. The flow of a single
+// valve, 2.00 L/s, is above that sum and becomes the design flow.
+TEST(Tool1006, PicksThePipeForTheRaisedFlow) {
+    Harness h;
+    ToolSession& s = open1006(h);
+    setLine(s, 1, "10", "0.10", "50");
+    setLine(s, 2, "2", "2.00", "2");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_大便器自闭阀流量_ls"], "1.2");
+    EXPECT_EQ(s.state["S_设计秒流量初算1_ls"], "1.7");
+    EXPECT_EQ(s.state["S_设计秒流量_ls"], "2.00");
+    // Both flows lead to DN50 (53 mm), so the velocity tells them apart: 0.91 m/s for 2 L/s,
+    // 0.77 m/s for 1.7 L/s.
+    EXPECT_EQ(s.result["S_设计秒流量_ls"], "2.00");
+    EXPECT_EQ(s.result["S_最优管径"], "DN50");
+    EXPECT_EQ(s.result["S_平均流速_ms"], "0.91");
+    std::string book = s.bookButton();
+    EXPECT_NE(book.find("最优管径 DN50，流速 v = 0.91 m/s"), std::string::npos) << book;
 }
 
 // A stop leaves the session uncalculated, the result empty and the cache without a record,
